The commissioning record of a station cycle carries the serial number and the operator, but the cycle does not add which recipe went onto the card or what became of the card's earlier values. If the operator confirms a send without a snapshot, the reason is dropped before the record is written. The record's note should name the recipe and the snapshot with their checksums, or say why there is no snapshot, and give the adapter's details when known. A snapshot save that fails without a message should also get a reason. A passing cycle must still end without one.

When a cycle with a record passes its verification, the present code takes a `CommissioningRecord` from the job's window and adds two things of its own: `record.serialNumber` and `record.operatorName`. The record type also has a `note` field, which is meant for whoever makes the record to fill in, and the cycle leaves it alone. So the cycle's own knowledge of which recipe was sent, and where the old values went, does not reach the document that gets filed.

That matters most when someone picks up the record much later. Two recipes can share a file name and differ in content, and a printed list of values does not say which file they came from. The cycle already has the recipe's path and its SHA-256 in `m_setup`, so the information only has to be put into words.

The second gap is in `confirmSend()`. When no snapshot was kept, the cycle waits in `Confirming` with the complaint in `m_result.reason`, and the station window calls `confirmSend()` once the operator accepts. The first thing that function does after its step check is `m_result.reason.clear()`. By the time a record could be written, the explanation for the missing snapshot is gone, although this is the case where a filed explanation is worth the most.

The comment there gives the motive: a passing cycle must not carry the snapshot complaint. That is right, but the clearing happens too early. I keep the reason through the send and the verification, and clear it in `afterVerify` just before `m_result.passed = true`. Listeners to `ended` still get an empty reason on a pass. A failure in between probably overwrites the reason through `fail()`, as its parameter suggests, so the kept text should not leak there; that is worth checking in a test.

The obvious alternative is a separate member for the complaint. That would need a change to the class declaration for a string that `m_result` already holds, and it would be one more thing to reset at the start of each cycle. Moving the clearing needs no new state.

I put the text into `note` because the record type already provides it, so the layout of the record can stay as it is. The note is built by small functions in the anonymous namespace, since they need only the setup, the result and the adapter text. They use `StationCycle::tr`, so the new sentences are translated in the same context as the cycle's other messages.

Files are named without their folder. A path from the station computer means little on another machine, the record lies beside the snapshot anyway, and the checksum identifies the content. For the recipe I print `m_setup.recipeSha256`, which is the hash from when the recipe was chosen, and the cycle probably refuses a recipe whose loaded bytes differ from it. For the snapshot I hash the file on disk when the record is made, because the window's last file is by then probably the recipe.

One detail needs care: `recipeSha256` is a `QByteArray`, and its type does not say whether it holds the 32 raw bytes or 64 hexadecimal digits. Calling `toHex()` on digits would print a wrong 128-character string. `hashText()` therefore converts only when the size equals `QCryptographicHash::hashLength` for SHA-256, which is 32, and otherwise prints the text as it stands. The two forms have different lengths, so they cannot be confused.

Take a recipe `valve.par` and a kept snapshot `VRN-B-A1234-20261211-101500.par`. Under the present lines the cycle sets the serial number and the operator and adds nothing to the note. Under the new lines the note reads: Recipe sent: "valve.par" (SHA-256 and 64 digits). The card's earlier values are in the snapshot "VRN-B-A1234-20261211-101500.par" (SHA-256 and its own digits). If the adapter has details, a last sentence such as "Adapter: USB serial number A10K3JX2, vendor 0403, product 6001." follows.

Now take a cycle whose reason is "No snapshot: The card did not answer." when the operator confirms. At present `confirmSend()` turns that into an empty string, and the record is silent about it. With the new lines the note says that the card's earlier values were not kept, repeats that reason and adds that the operator confirmed the send. The result handed to `ended` has an empty reason in both versions.

Since the reason now goes on paper, it must not be blank. In `afterSnapshot`, `kept` can be false while `saveProblem` is empty, because a save that leaves the window's last file elsewhere also counts as not saved. The recorder then gets the outcome "not saved" with an empty reason. I fill `saveProblem` with a sentence naming the file in that case, before the event is recorded. This changes what the recorder receives in that one situation, and probably the confirmation question too; a save that explained itself keeps its own words.

Reasons can also arrive in awkward shapes. A refused reply may probably list several values over several lines, and a file message may lack its full stop. `asSentence()` folds white space and ends the text with a full stop, so that the next sentence does not run into it. It is applied to the note only, so the question put to the operator is not touched.

An unreadable snapshot file should not fail a card that holds the recipe and verified well. `fileHash()` returns an empty array when the file cannot be opened or read, and the note then says that the checksum is not known. What still has to be checked outside this code is that the record's page escapes the note as plain text, because a file name may contain an ampersand or an angle bracket.

Tests should pin down the two endings of a passing cycle with a record: one with a snapshot and one confirmed without it, both with an empty reason in `ended`. The second should make sure that the record mentions the missing snapshot. A further case should let the cycle fail after a confirmed send and check that the reason is the new failure and not the old complaint. With a simulated card, whose adapter details are probably empty, the note should have no adapter sentence.

@@ -5,7 +5,9 @@
  * onTransferEnded then routes the result by the current step to afterSnapshot, afterSend or
  * afterVerify. Each transfer is handed to the recorder, if one is set, and a recorder failure ends
  * the cycle. A missing snapshot pauses the cycle in Confirming until confirmSend or cancel; fail
- * and finish return to Idle and emit ended.
+ * and finish return to Idle and emit ended. The commissioning record's note names the recipe and
+ * the snapshot with their checksums; when the operator confirmed a send without a snapshot, it
+ * says why there is none.
  */
 #include "station_cycle.h"
 
@@ -15,9 +17,12 @@
 #include "link.h"
 #include "link_messages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vrn {
 
@@ -53,6 +58,72 @@
     while (part.startsWith(QLatin1Char('.')))
         part[0] = QLatin1Char('_');
     return part.left(64);
+}
+
+// A SHA-256 as the record prints it, in hexadecimal digits. The 32 bytes of a hash are turned
+// into digits; a hash held as digits already stays as it is.
+QString hashText(const QByteArray& sha256)
+{
+    const bool isBytes =
+        sha256.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    return QString::fromLatin1(isBytes ? sha256.toHex() : sha256);
+}
+
+// The SHA-256 of a file as it is on the disk now; empty when the file cannot be read.
+QByteArray fileHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A parameter file as the record names it. The folder is left out, for it says nothing on
+// another computer; the checksum tells files of one name apart.
+QString fileText(const QString& path, const QByteArray& sha256)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (sha256.isEmpty())
+        return StationCycle::tr("\"%1\" (checksum not known)").arg(name);
+    return StationCycle::tr("\"%1\" (SHA-256 %2)").arg(name, hashText(sha256));
+}
+
+// A reason on one line and with a full stop, so that another sentence can follow it.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What became of the values the card held before the recipe: the snapshot they are in, or why
+// there is none.
+QString earlierValuesText(const CycleResult& result)
+{
+    if (!result.snapshot.isEmpty()) {
+        return StationCycle::tr("The card's earlier values are in the snapshot %1.")
+            .arg(fileText(result.snapshot, fileHash(result.snapshot)));
+    }
+    // Without a snapshot the recipe goes out only after confirmSend(), which keeps the reason.
+    return StationCycle::tr("The card's earlier values were not kept. %1 The operator confirmed "
+                            "the send.")
+        .arg(asSentence(result.reason));
+}
+
+// The note of a cycle's commissioning record: the recipe, the card's earlier values and, when
+// anything is known of it, the adapter.
+QString recordNote(const StationCycle::Setup& setup, const CycleResult& result,
+                   const QString& adapterDetails)
+{
+    QStringList sentences;
+    sentences << StationCycle::tr("Recipe sent: %1.")
+                     .arg(fileText(setup.recipe, setup.recipeSha256));
+    sentences << earlierValuesText(result);
+    if (!adapterDetails.isEmpty())
+        sentences << StationCycle::tr("Adapter: %1.").arg(adapterDetails);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -176,6 +247,11 @@
     // The snapshot counts as kept only if there is no problem and the window's last file is this
     // path. A save that left lastFile elsewhere counts as not saved.
     const bool kept = saveProblem.isEmpty() && saved && saved->path == path;
+    // A save can fail without a word. The reason goes to the recorder and, once the operator
+    // confirms the send, into the commissioning record, so it is never left blank.
+    if (!kept && saveProblem.isEmpty())
+        saveProblem =
+            tr("The file \"%1\" could not be saved.").arg(QDir::toNativeSeparators(path));
     // The snapshot read is recorded whether or not the file was kept.
     if (!record(CardEvent::Action::Snapshot, result, kept ? path : QString(),
                 kept ? saved->sha256 : QByteArray(),
@@ -193,11 +269,10 @@
 
 void StationCycle::confirmSend()
 {
-    // Does nothing outside Confirming. Clearing the reason keeps a passing cycle free of the
-    // snapshot complaint.
+    // Does nothing outside Confirming. The reason stays in the result, for the commissioning
+    // record to say why there is no snapshot; afterVerify clears it when the cycle passes.
     if (m_step != Step::Confirming)
         return;
-    m_result.reason.clear();
     loadAndSend();
 }
 
@@ -284,6 +359,8 @@
         CommissioningRecord record = commissioningRecordOf(m_job.window());
         record.serialNumber = m_serial;
         record.operatorName = m_setup.operatorName;
+        // Which file went onto the card, and where its earlier values are or why they are lost.
+        record.note = recordNote(m_setup, m_result, m_job.link().adapter().details());
         // Beside the card's snapshot, under its name.
         QString pdf = m_result.snapshot;
         // With no snapshot, after the operator confirmed the send, a fresh snapshot-style name in
@@ -303,6 +380,9 @@
         }
         m_result.record = pdf;
     }
+    // A snapshot complaint that the operator confirmed was kept for the record alone: a passing
+    // cycle ends without a reason.
+    m_result.reason.clear();
     m_result.passed = true;
     finish(m_result);
 }
